bitBlt and stretchBlt go wrong when the source shares memory with the surface being drawn on, most simply when a surface is drawn onto itself. Pixels are overwritten before they are read, so moving a picture down by one row repeats its top row, and mirroring it in place spoils half of it. Both calls should give the result they would give if the whole source were read before the first pixel is written, for each raster operation and for two surfaces lent the same memory. Drawing between separate surfaces must give the same pixels as today.

Both drawing calls take the source as a const Surface&, and nothing stops that reference from being the surface that is written. Two surfaces can also be built on the same lent memory, so comparing object addresses would not catch every case. What matters is whether the source pixels and the destination pixels lie in the same stretch of memory.

In bitBlt, the SRCCOPY case copies row 0, then row 1 and so on with std::copy_n. Take a surface one pixel wide and three rows high, holding A, B and C, and copy two rows from sy = 0 to y = 1. Row 0 goes to row 1, which now holds A. Row 1 then goes to row 2, but it already holds A, so the result is A, A, A. The right result is A, A, B.

Sideways moves have a related problem. std::copy_n gives no guarantee when the destination starts inside the range being read, so a shift to the right within one row relies on how the library happens to implement it. Even if that happens to work, the row order above is still wrong for downward moves.

The combining operations fail more visibly, because BlitRows walks each row from left to right one pixel at a time. With colour values 1, 2, 4, 8 in a row and SRCPAINT of three pixels from column 0 to column 1, the present loop produces 1, 3, 7, 15, since each result feeds into the next pixel. Reading the source first gives 1, 3, 6, 12.

stretchBlt has the same fault in a form that is harder to order. Stretching the first two of the pixels A, B, C, D over all four columns maps the columns to source columns 0, 0, 1, 1. Column 1 is overwritten with A before column 2 reads it, so the row becomes A, A, A, A instead of A, A, B, B. Mirroring the four pixels in place gives D, C, C, D where D, C, B, A is wanted.

For bitBlt between equal widths, a suitable order is enough. Every pixel then moves by the same distance in memory. If it moves to a higher address, I start with the last row and, for the combining operations, with the last column, so every source pixel is read before anything writes over it. If it moves to a lower address or stays where it is, the present order is already right. This keeps a scroll of a large surface free of any temporary buffer.

SRCCOPY only needs the row order, because std::memmove handles a row that overlaps its own destination. It also keeps the present behaviour of copying the pixel values as they are, without ORing in kOpaque. I want to preserve that, since the bytes that arrive should be the same as before whenever no overlap is involved.

Two surfaces with different widths on the same lent memory are the exception. Their rows start at different distances, so some pixels may move up in memory and others down, and neither order is safe in general. In that case bitBlt copies the clipped source rectangle into a temporary surface and draws from that. The temporary has memory of its own, so the nested call finds no overlap and cannot recurse further.

stretchBlt always takes the temporary copy when the memory overlaps. Enlarging reads one source pixel several times, and mirroring reverses the direction, so finding a safe order would mean analysing scale and direction together. Copying the entire source surface would be the shortest solution, but it would duplicate a full screen for a small rectangle. I copy just the part of the source rectangle that lies inside the source surface.

That smaller copy must not disturb the scaling. The nested call keeps the full sw and sh, and passes as its source start the negated number of pixels clipped off at the left and top. With sx = -2 and sw = 6, the copy starts at source column 0 and the nested call gets -2 again, so each destination column maps to the same source pixel and the first two source columns are still skipped. With sx = 5, nothing is clipped at the left, the copy starts at column 5 and the nested call gets 0.

The overlap test needs rectangles that are already inside their surfaces. In stretchBlt I therefore clip both destination axes and both source axes first, using ClipAxis, and return if any of them is empty. Such a call draws nothing today either. The row and column loops can then use the clipped destination ranges directly, instead of stating the same limits a second time in their conditions.

The test compares the memory from the first pixel of each rectangle to the end of its last row. Two rectangles next to each other in one surface can therefore count as overlapping without sharing a pixel. The result is still right; stretchBlt merely makes a copy that it could have avoided. The buffers may be unrelated, and the built-in < does not define an order for pointers into different arrays, so I compare them with std::less.

The drawing that the program does now, such as blitting the screen to the window or combining sprites into a scene, goes between differently named surfaces, which probably have separate memory. Those calls take the forward order and make no copy, so their pixels stay the same. The one new cost there is a pair of pointer comparisons per call, along with the earlier clipping in stretchBlt. An overlapping stretch does allocate, which I accept because today it gives a wrong picture.

Tests should compare drawing a surface onto itself with drawing from a separate copy of it taken beforehand, because that is exactly the promised behaviour. The bitBlt cases should shift up, down, left, right and diagonally for all four operations. For stretchBlt I would cover enlarging, shrinking, mirroring on both axes, and a source rectangle that starts at negative coordinates. One more pair of cases should use two surfaces on one shared buffer, once with equal widths and once with different widths.

@@ -2,12 +2,16 @@
  * Keeps an image as width × height Pixel values, row after row, in memory of its own (own_) or
  * memory lent through a shared pointer (lent_). pixels_ points at whichever is in use, so drawing
  * works alike on both. A copy always owns its memory, and resize lets go of lent memory. Reads and
- * writes outside the grid are skipped, and so are the parts of a copy outside either surface.
+ * writes outside the grid are skipped, and so are the parts of a copy outside either surface. The
+ * source of a copy may share memory with the surface drawn on, or be that surface: the result is as
+ * if the whole source were read before the first pixel is written.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vorlan {
@@ -91,6 +95,44 @@
 }
 
 namespace {
+
+// A rectangle of pixels inside a surface. Its rows start stride pixels apart; w and h are at
+// least 1.
+struct Area {
+    const Pixel* first;
+    int stride;
+    int w;
+    int h;
+
+    // One past the last pixel of the last row.
+    const Pixel* end() const { return first + static_cast<size_t>(h - 1) * stride + w; }
+};
+
+// True if the memory between first and end() of one area runs into that of the other. This may
+// hold for areas side by side in one surface, which share no pixel.
+bool Overlap(const Area& a, const Area& b) {
+    // The areas may lie in unrelated buffers, for which < gives no order but std::less does.
+    const std::less<const Pixel*> before{};
+    return before(a.first, b.end()) && before(b.first, a.end());
+}
+
+// Copies the rows as they are, without ORing in kOpaque as Combine would; the last row goes first
+// if backwards. memmove lets a row overlap the place it goes to.
+void CopyRows(Pixel* to, int toStride, const Area& from, bool backwards) {
+    for (int step = 0; step < from.h; ++step) {
+        const int row = backwards ? from.h - 1 - step : step;
+        std::memmove(to + static_cast<size_t>(row) * toStride, from.first + static_cast<size_t>(row) * from.stride,
+                     from.w * sizeof(Pixel));
+    }
+}
+
+// The area's pixels in a surface of its size, which stay as they are while the area is drawn on.
+Surface CopyOf(const Area& area) {
+    Surface copy;
+    copy.resize(area.w, area.h);
+    CopyRows(copy.bits(), area.w, area, false);
+    return copy;
+}
 
 // Clips one axis of a copy: moves the start of both rectangles and shortens the
 // length until both lie inside their surfaces.
@@ -103,12 +145,33 @@
     return length > 0;
 }
 
+// The part of one axis of a rectangle that lies inside a surface: it begins at start, which is
+// skipped pixels into the rectangle. A length of 0 or less means that nothing is inside.
+struct Span {
+    int start;
+    int skipped;
+    int length;
+};
+
+Span ClipSpan(int start, int length, int size) {
+    Span span{start, 0, length};
+    ClipAxis(span.start, span.skipped, span.length, size, length);
+    return span;
+}
+
+// Goes from the last pixel to the first if backwards.
 template <RasterOp Op>
-void BlitRows(Pixel* to, int toStride, const Pixel* from, int fromStride, int w, int h) {
-    for (int row = 0; row < h; ++row) {
+void BlitRows(Pixel* to, int toStride, const Area& from, bool backwards) {
+    const int w = from.w, h = from.h;
+    for (int step = 0; step < h; ++step) {
+        const int row = backwards ? h - 1 - step : step;
         Pixel* out = to + static_cast<size_t>(row) * toStride;
-        const Pixel* in = from + static_cast<size_t>(row) * fromStride;
-        for (int col = 0; col < w; ++col) out[col] = Combine(out[col], in[col], Op);
+        const Pixel* in = from.first + static_cast<size_t>(row) * from.stride;
+        if (backwards) {
+            for (int col = w - 1; col >= 0; --col) out[col] = Combine(out[col], in[col], Op);
+        } else {
+            for (int col = 0; col < w; ++col) out[col] = Combine(out[col], in[col], Op);
+        }
     }
 }
 
@@ -119,17 +182,22 @@
     // surfaces.
     if (!ClipAxis(x, sx, w, width_, source.width_) || !ClipAxis(y, sy, h, height_, source.height_)) return;
     Pixel* to = pixels_ + static_cast<size_t>(y) * width_ + x;
-    const Pixel* from = source.pixels_ + static_cast<size_t>(sy) * source.width_ + sx;
+    const Area from{source.pixels_ + static_cast<size_t>(sy) * source.width_ + sx, source.width_, w, h};
+    const bool overlap = Overlap(Area{to, width_, w, h}, from);
+    if (overlap && width_ != source.width_) {
+        // Surfaces of different widths on the same lent memory: some pixels may move up in memory
+        // and others down, so neither order is safe.
+        bitBlt(x, y, w, h, CopyOf(from), 0, 0, op);
+        return;
+    }
+    // At equal widths every pixel moves equally far in memory. When that is to a higher address,
+    // going backwards reads each pixel before it is overwritten.
+    const bool backwards = overlap && from.first < to;
     switch (op) {
-        // Copies the rows as they are, without ORing in kOpaque as Combine would.
-        case RasterOp::SRCCOPY:
-            for (int row = 0; row < h; ++row)
-                std::copy_n(from + static_cast<size_t>(row) * source.width_, w,
-                            to + static_cast<size_t>(row) * width_);
-            break;
-        case RasterOp::SRCAND: BlitRows<RasterOp::SRCAND>(to, width_, from, source.width_, w, h); break;
-        case RasterOp::SRCINVERT: BlitRows<RasterOp::SRCINVERT>(to, width_, from, source.width_, w, h); break;
-        case RasterOp::SRCPAINT: BlitRows<RasterOp::SRCPAINT>(to, width_, from, source.width_, w, h); break;
+        case RasterOp::SRCCOPY: CopyRows(to, width_, from, backwards); break;
+        case RasterOp::SRCAND: BlitRows<RasterOp::SRCAND>(to, width_, from, backwards); break;
+        case RasterOp::SRCINVERT: BlitRows<RasterOp::SRCINVERT>(to, width_, from, backwards); break;
+        case RasterOp::SRCPAINT: BlitRows<RasterOp::SRCPAINT>(to, width_, from, backwards); break;
     }
 }
 
@@ -144,13 +212,26 @@
     // With x = 10 and w = -4, left is 7 and width 4: columns 7 to 10, read from the source's right
     // end first.
     const int width = std::abs(w), height = std::abs(h);
-    for (int row = std::max(0, -top); row < height && top + row < height_; ++row) {
+    const Span cols = ClipSpan(left, width, width_), rows = ClipSpan(top, height, height_);
+    const Span fromCols = ClipSpan(sx, sw, source.width_), fromRows = ClipSpan(sy, sh, source.height_);
+    if (cols.length <= 0 || rows.length <= 0 || fromCols.length <= 0 || fromRows.length <= 0) return;
+    const Area target{pixels_ + static_cast<size_t>(rows.start) * width_ + cols.start, width_, cols.length,
+                      rows.length};
+    const Area from{source.pixels_ + static_cast<size_t>(fromRows.start) * source.width_ + fromCols.start,
+                    source.width_, fromCols.length, fromRows.length};
+    if (Overlap(target, from)) {
+        // Scaling reads pixels repeatedly and mirroring reverses them, so this draws from a copy.
+        // The copy lacks the skipped pixels; the negative start keeps the scaling the same.
+        stretchBlt(x, y, w, h, CopyOf(from), -fromCols.skipped, -fromRows.skipped, sw, sh, op);
+        return;
+    }
+    for (int row = rows.skipped; row < rows.skipped + rows.length; ++row) {
         const int step = mirrorY ? height - 1 - row : row;
         // The step is scaled in 64 bits so the product cannot overflow; with sh = 10 and height =
         // 4, steps 0 to 3 read rows sy + 0, 2, 5 and 7.
         const int fromY = sy + static_cast<int>(static_cast<int64_t>(step) * sh / height);
         if (fromY < 0 || fromY >= source.height_) continue;
-        for (int col = std::max(0, -left); col < width && left + col < width_; ++col) {
+        for (int col = cols.skipped; col < cols.skipped + cols.length; ++col) {
             const int across = mirrorX ? width - 1 - col : col;
             const int fromX = sx + static_cast<int>(static_cast<int64_t>(across) * sw / width);
             if (fromX < 0 || fromX >= source.width_) continue;
